Reference folder lists can contain entries that are empty, repeated or spelled with a trailing slash, and these entries are taken literally today. An empty entry makes the list count as having folders although it names none. A folder written as "/data/photos/" is kept beside "/data/photos" as if the two were different folders. An empty entry should count as no folder, slashes at the end should make no difference, and a folder should be listed once. This matters because these lists decide which duplicate copies are protected and which groups are displayed.

ReferenceFolders decides which duplicate copies the user wants left alone, and it does so from a plain QList<QByteArray>. The functions that take this list trust it completely. withRealPaths starts its result as a verbatim copy of folders, holds hands each entry straight to ExclusionList::isWithin, and shown gives the list to IdentifiedPaths after checking only that the list itself is not empty. None of them looks at what an entry contains.

That trust is reasonable for lists read from preferences, because StoredPathList stores and compares paths without a trailing slash and returns distinct absolute ones. It is weaker for the other entrance. The command-line duplicates command calls withRealPaths on a list it has gathered itself, and holds and shown are public functions that accept any list. A trailing slash is an ordinary thing to type, since shell completion adds one, and an empty string is what an unset shell variable turns into. I still have to check how much of this the command filters before the call, but the functions here should not depend on it.

The trailing slash is easy to follow through the present code. Suppose withRealPaths receives one entry, "/data/photos/", and that folder is its own real path. The result starts as ["/data/photos/"], resolvedPath gives "/data/photos", the contains check sees different bytes, and the function returns both spellings. The comment in the loop says that a folder resolving to itself adds nothing, so this result contradicts the stated intent. With the slash removed first, the list starts as ["/data/photos"], the resolved path is already there, and one entry comes back.

The less harmless case is a folder that cannot be resolved. resolvedPath then returns its argument, so "/mnt/backup/" stays as the only spelling. The same happens when a caller passes such an entry directly to holds. isWithin probably compares the bytes of outer followed by a slash, as isSameOrInside requires paths without a trailing slash, and in that case "/mnt/backup/a.jpg" would not count as lying inside "/mnt/backup/". A copy the user meant to protect would then look like any other copy.

An empty entry fails in the opposite direction. With [""], folders.isEmpty() is false, so shown skips its early return and goes on to judge every group against a folder that has no name. If the comparison is a prefix test, an empty prefix followed by a slash matches any absolute path, so every copy would probably be unticked and every group dropped. Whatever the comparison does, an empty string names no folder, and the right answer is the one for an empty list: the groups come back untouched, ticks included.

I put the rule in two small helpers in an anonymous namespace at the top of the file. withoutTrailingSlashes shortens one entry, and cleaned applies it to a whole list while skipping empty entries and repeats. Keeping them local means no header changes and no caller has to learn a new name. cleaned appends in the order of first appearance, so a list that is already distinct, non-empty and free of trailing slashes comes out identical, and the callers that pass stored folders get the same list from withRealPaths as before.

The root folder needs care. Stripping every slash from "/" would leave an empty string, which the new rule treats as no folder, and a deliberate choice of the whole file system would silently vanish. The loop therefore stops while one character remains, so "/" stays "/" and "//" becomes "/". Empty entries are tested before stripping, and stripping can never produce a new one.

Cleaning only inside withRealPaths is tempting because it would be a single place, but holds and shown would then still misjudge a list that did not pass through it. In shown I clean the list once, before the emptiness check, and build IdentifiedPaths from the cleaned list, so [""] takes the early return. In holds I avoid building a cleaned list, since holds is called for each copy. The lambda skips an empty entry and strips the one it is comparing, which for an entry without a trailing slash shares the existing bytes and allocates nothing.

recoverableSpace needs no change of its own, because it asks holds about each copy. Take an exact group of three 10-byte copies, one of them at "/mnt/backup/a.jpg", with the list ["/mnt/backup/"]. Under the new holds that copy is inside, so referenceStays becomes true and the result is 20. With [""] no copy is inside, and the result is the group's wastedSpace, just as it is with an empty list.

I leave relative entries alone. The preferences side already refuses them, while for a list built elsewhere resolvedPath may well turn one into a usable absolute path, so dropping them here could take away something that works. Interior spellings such as ".." also remain the business of resolvedPath, which exists for that purpose. The file comment should state the new treatment of empty entries and trailing slashes, since it is where the shared list is described.

Tests should pin down that withRealPaths turns a real folder given with and without its slash into one entry, that it returns an empty list for [""], and that "/" survives. For holds, "/h/Archive/" should cover "/h/Archive/a" but not "/h/Archives/a", and an empty entry should cover nothing. For shown, [""] should return the groups with their ticks intact, while ["", "/h/Archive"] should behave exactly like ["/h/Archive"].

@@ -2,6 +2,8 @@
  * Stores reference folders as path texts in preferences and judges duplicate groups against them.
  * paths adds each folder's resolved path, so both spellings count. holds, recoverableSpace and
  * shown all take that list; shown matches copies by identity, while holds compares paths.
+ * In a list given to any of them an empty entry names no folder and is passed over, and slashes
+ * at the end of an entry make no difference.
  */
 #include "app/ReferenceFolders.h"
 
@@ -15,6 +17,35 @@
 
 namespace nuvrel::ReferenceFolders {
 
+namespace {
+
+// The folder without the slashes at its end; the root folder stays "/".
+QByteArray withoutTrailingSlashes(QByteArray folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == '/')
+        --length;
+    folder.truncate(length);
+    return folder;
+}
+
+// The distinct folders without trailing slashes, in the order they first appear. Empty entries
+// are left out: they name no folder, and must not make a list look as if it held one.
+QList<QByteArray> cleaned(const QList<QByteArray> &folders)
+{
+    QList<QByteArray> distinct;
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QByteArray plain = withoutTrailingSlashes(folder);
+        if (!distinct.contains(plain))
+            distinct.append(plain);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QStringList texts(const PreferencesStore &store)
 {
     return StoredPathList::texts(store, PreferenceKeys::referenceFolders);
@@ -27,9 +58,11 @@
 
 QList<QByteArray> withRealPaths(const QList<QByteArray> &folders)
 {
-    QList<QByteArray> all = folders;
-    for (const QByteArray &folder : folders) {
-        // Example: [/data/link] resolving to /mnt/data gives [/data/link, /mnt/data]; a folder
+    // Cleaned first, so that /data/ is not listed beside its own real path /data.
+    const QList<QByteArray> named = cleaned(folders);
+    QList<QByteArray> all = named;
+    for (const QByteArray &folder : named) {
+        // Example: [/data/link/] resolving to /mnt/data gives [/data/link, /mnt/data]; a folder
         // that resolves to itself or to one already listed adds nothing.
         const QByteArray real = resolvedPath(folder);
         if (!all.contains(real))
@@ -50,8 +83,10 @@
 
 bool holds(const QList<QByteArray> &folders, const QByteArray &path)
 {
-    return std::any_of(folders.cbegin(), folders.cend(),
-                       [&path](const QByteArray &folder) { return ExclusionList::isWithin(path, folder); });
+    // Asked for each copy, so entries are judged one by one rather than cleaned into a new list.
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QByteArray &folder) {
+        return !folder.isEmpty() && ExclusionList::isWithin(path, withoutTrailingSlashes(folder));
+    });
 }
 
 qint64 recoverableSpace(const DuplicateGroup &group, const QList<QByteArray> &folders)
@@ -74,10 +109,11 @@
 
 QList<DuplicateGroup> shown(const QList<DuplicateGroup> &groups, const QList<QByteArray> &folders)
 {
-    // With no folders the groups come back untouched, ticks included.
-    if (folders.isEmpty())
+    const QList<QByteArray> named = cleaned(folders);
+    // With no folders, or only empty entries, the groups come back untouched, ticks included.
+    if (named.isEmpty())
         return groups;
-    const IdentifiedPaths references(folders);
+    const IdentifiedPaths references(named);
     QList<DuplicateGroup> kept;
     for (DuplicateGroup group : groups) {
         bool outside = false;
